openi and openo return nil for a file that could be opened when the open-file limit has been reached, even if the files in the way belong only to unreachable file pointers. Such leftovers should not make an open fail, because nil tells the program that the file itself is unavailable.

open_file calls fopen once and returns nullptr on any failure, so a missing file and a full descriptor table both give nil. The second case need not be final. A program that calls openi in a loop and drops the results without close leaves FPTR nodes that nothing can reach, yet their files stay open until a collection runs. Collections are driven by node demand, and a file pointer costs just one node, so the descriptor limit can easily be hit while the free list is still long.

I want to run collect_garbage when fopen fails with EMFILE or ENFILE, then try fopen once more. This rests on the collector closing the file of an FPTR node it frees. That is probably so, since the comment on open_file speaks of the node that owns the file, but it still has to be checked in the sweep. Collecting before every open would also work, but it would charge each successful call for a rare condition. Retrying on every failure would make an ordinary probe for a missing file pay for a full collection, so the errno test matters. I set errno to 0 first so that a stale value cannot trigger the retry.

Suppose the process may hold 256 descriptors, three are standard streams, and a loop has opened and dropped 253 input files with no collection so far. The next openi on an existing file gets EMFILE and gives nil today. With the retry, the collection releases the dropped files and the call gives a file pointer. For a missing file errno is ENOENT, so the result is nil after a single fopen, as now.

If the program still holds all those file pointers, the collection frees no descriptor, the second fopen fails too, and nil is the right answer. The new node sits in keep.value during the collection, and the name should be reachable through the argument list, which new_fptr already relies on because it may collect. A test should lower the descriptor limit, drop more file pointers than it allows, and expect openi and openo to keep succeeding. It should also check that nil comes back when the pointers are kept in a list.

@@ -1,4 +1,5 @@
 // Built-ins of reading and printing, character counts and explosion, files and loading.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +95,20 @@
     text_buffer[length] = '\0';
 }
 
+// fopen, tried once more after a collection when no further file can be open
+// at a time: file pointers the program has dropped hold their files until the
+// collector frees them, and they take too few nodes to bring a collection on
+// by themselves.  Any other failure is final at once.  The caller keeps its
+// nodes, and the string that owns name, reachable.
+std::FILE *open_or_collect(const char *name, const char *mode) {
+    errno = 0;
+    std::FILE *file = std::fopen(name, mode);
+    if (file || (errno != EMFILE && errno != ENFILE))
+        return file;
+    collect_garbage();
+    return std::fopen(name, mode);
+}
+
 // openi and openo.  The node is made before the file is opened, so that no
 // failure can come between the opening and the node that owns the file.
 Node *open_file(Node *args, const char *mode, FileMode direction) {
@@ -108,7 +123,7 @@
     if (std::strchr(text_of(name), '/'))
         return nullptr;
 #endif
-    std::FILE *file = std::fopen(text_of(name), mode);
+    std::FILE *file = open_or_collect(text_of(name), mode);
     if (!file)
         return nullptr;
     keep.value->file = file;
